The "level" setting in VELMORA_REPORT takes only a number, although "-loglevel" also accepts names such as "verbose". Let the report level be given by those same names, with numbers still accepted. When the level is invalid, also tell the user which names are valid.

report_parse_level is documented as accepting only a whole decimal number. A setting such as "level=verbose" therefore ends in "Invalid report file level" followed by ExitEngine(1). The user has to know that verbose is 40, even though the engine accepts that word for "-loglevel", and the fatal message gives no hint about what would have worked.

The names and their values already exist in LogLevelNames, which engine/logging.h declares for "-loglevel". I look the text up there before the numeric parse. A second table in this file could drift away from the option's names, and calling SetLogLevel is wrong because it handles the "-loglevel" option and not the report's own level. The comparison is exact and case-sensitive, so "Verbose" is still refused. None of the names is a number, so trying them first cannot change what a numeric text means.

With the new lookup, "level=verbose" sets the level to AV_LOG_VERBOSE, which is 40, and "level=48" still goes through strtol and gives 48. "level=loud" matches no name and is not a number, so it still fails and leaves the caller's level unchanged. The existing fatal line keeps its text and still comes first, because the first fatal line of a run is kept as its reason. A second fatal message then lists the names, built from the same table, and the run ends with code 1 as before. An empty level is refused before the lookup and gets the same two messages.

Nothing else has to change, since the level still reaches the caller as an int. A test should pin down that each name in LogLevelNames gives its own value through ParseReportSettings, that a number still works, and that an unknown word ends the run with code 1 without altering the level. It is also worth checking "quiet", because AV_LOG_QUIET is negative and has to be stored like any other level.

@@ -22,11 +22,17 @@
     return (c >= 0x2B && c <= 0x3A) || (c >= 0x40 && c <= 0x5A) || c == '_' || (c >= 'a' && c <= 'z');
 }
 
-// Accepts a whole decimal number in the range of int. On failure the caller's level is left
-// unchanged.
+// Accepts a level name of "-loglevel", for example "verbose", or a whole decimal number in the
+// range of int. On failure the caller's level is left unchanged.
 bool report_parse_level(const char *text, int &level)
 {
     if (!text || !*text) return false;
+    for (const LogLevelName &entry : LogLevelNames) {
+        if (std::strcmp(text, entry.name) == 0) {
+            level = entry.level;
+            return true;
+        }
+    }
     char *end = nullptr;
     // Cleared because strtol signals overflow only through errno.
     errno = 0;
@@ -175,6 +181,13 @@
         } else if (k == "level") {
             if (!report_parse_level(v.c_str(), level)) {
                 av_log(nullptr, AV_LOG_FATAL, "Invalid report file level\n");
+                // A message of its own, because the first fatal line is kept as the run's reason.
+                std::string names;
+                for (const LogLevelName &entry : LogLevelNames) {
+                    names += ' ';
+                    names += entry.name;
+                }
+                av_log(nullptr, AV_LOG_FATAL, "Expected a whole number or one of:%s\n", names.c_str());
                 ExitEngine(1);
             }
         } else {
